The plot port now takes typed records for a curve's line style and colour reference, has separate operations for reading and setting colours, and separate ones for a legend's text and its visibility. The request code still passes raw list pointers, a read flag and a combined legend call, so those requests do not fit the port. Bring them in line with it. A legend request with a text should set that text; without one, its number should show or hide the legend. Axis and colour requests must keep their list layout, write-back and answers.

The job of this code is to turn the packed words of a request into one typed call on `PlotPort`. For several codes it stops halfway. `SetLineStyle` hands the port `R + 2`, a bare pointer into the caller's list. `SetColorRef` passes a mask together with a bare `const double*`. `Colors` passes a record plus a bool that decides whether the record is input or output. `SetLegend` passes a number and a text in one call.

The port is declared differently. `PlotPort` takes a `PlotLineStyle` in `SetLineStyle` and a `PlotColorRef` in `SetColorRef`. It offers `ReadColors` and `SetColors` as two operations, and `SetLegendText` and `ShowLegend` as two more. The calls therefore have to change on this side, because the layout of the words belongs to the request and the port should not need to know it.

One alternative is to build each record directly in its case of the switch, as the axis case does today with `PlotAxisChange`. That works, but the axis and colour cases already bury the dispatch under field copying, and two more records would make it worse. I prefer small readers that take `R` and return a record, so that each word's position is written down once beside the field it fills. The axis words move into such a reader too, which leaves every case I touch as a short call.

For the line style, the four words from `R[2]` to `R[5]` go into `pattern`, `density`, `width` and `connection`. With the list {1, 2, -1, 50, -1, -1}, the port today receives a pointer to the -1 at `R[2]` and has to know what follows it. Afterwards it receives a record whose density is 50 and whose other three fields are -1, and -1 is the port's value for keeping a setting. I take the word order to be the field order of the record. That is probably right, but it should be checked against a caller that packs this request.

For colours, the direction is already decided here by `r.argC.value != 0`, so the bool only carries a known decision into the port. I keep that condition and use it to choose between the two operations. Take the list {1, 2, 5, -2, -2, 255, -2} with `argC.value` 0. Today it becomes a record with colour 5 and the areas -2, -2, 255, -2, passed to `port.Colors` with `read` false. Under the new lines the same record goes to `port.SetColors`.

Reading colours needs more care, because the caller's list is also the place for the answer. Today `R[2]` to `R[6]` are overwritten only when the port answers something other than 0, and a caller may depend on its values surviving a failed read. The new `ReadColors` helper keeps that rule: it starts from a default record, asks the port, and copies the five numbers back only when the status is not 0. If the port answers 1 with colour 4 and four areas of -1, the list ends as 4, -1, -1, -1, -1 from `R[2]` on.

The colour reference has a subtlety that a pointer hides. The port's record holds six doubles, and bit i of the mask says whether value i is set. If I copied all six without looking, a caller that supplied a shorter array and set only low bits would have memory read that it never filled. So the reader copies value i only when its bit is set and leaves the others at the record's default of zero. The mask itself is passed on whole, including any bits above the sixth, since judging it is the port's business.

As an example, take `R[2]` equal to 9 and an array that begins 0.5, 0, 0, 80. Today the port is given 9 and the address of that array. Afterwards it is given a record with mask 9, whose `values[0]` is 0.5 and `values[3]` is 80. The values at 1, 2, 4 and 5 stay zero, and their bits are clear. A missing array still leaves the status at 0, because the test on `r.argC.Ref<const double>()` stays in the case.

The legend is the one place where a single call splits by meaning and not just by type. Today a missing text becomes an empty string and the port is called all the same, along with the number in `R[2]`. Passing that empty string to `SetLegendText` would be wrong, because a request that carries only a number would then erase the curve's legend text. The presence of the pointer is the one thing here that separates the two wishes, so I let it choose: a text goes to `SetLegendText`, and without a text the number goes to `ShowLegend` as `shown != 0`.

So the list {1, 2, 0} without a text asks the port to hide the legend, where today it sends 0 and an empty string. The same list with the text "Fit" sets the text, and the number is not used. An empty text that is present still counts as a text and clears the entry. How the combined operation weighed its number against its text is an inference on my part. It should be confirmed with whoever packs this request, above all for a text that arrives with the number 0.

That split also makes the comment at `PlotTextWord` false, since it says that `SetLegend` reaches the port with no text by way of the empty string. I reword it to say what a missing text means in the two branches it names. The null check in the function stays, because it is cheap and constructing a `std::string` from a null pointer would still be undefined.

The axis request should behave exactly as it does now. `SetAxis` takes its `PlotAxisChange` by non-const reference and may alter the limits, and these are copied back to `values` whatever the status is. The helper does this in the same order: build the record, call the port, copy `min` and `max` back, then return the status. If the port throws, the copying is skipped as before, because the exception leaves the helper at the call.

None of the readers can tell how long the list is, and the present code cannot either. Each reads the same positions that its case reads today, or, for the line style, the four positions that the port would have to read through the pointer. The colour coding case already builds a `PlotColorCoding` in a single line, so I leave it alone. No length check is added, because the request carries no count that it could be checked against.

A test with a fake port should pin down the mapping of each word by using distinct numbers, so that two swapped fields show up. It should check that a failed colour read leaves `R[2]` to `R[6]` untouched and that a successful one fills them. It should check that a colour reference with mask 9 delivers only the first and fourth value. For the legend it should cover a text, an empty text, and a missing text with both 0 and 1. For the axis it should check that altered limits come back even when the port answers 0.

@@ -12,8 +12,8 @@
 using Op = PlotOperation;
 
 // Turns a missing text into an empty string, because building a std::string from a null pointer is
-// undefined. SetLegend relies on this and still reaches the port without a text, while SetAxisText
-// tests the pointer first and then answers 0.
+// undefined. The branches test the pointer before they call this, because a missing text has its
+// own meaning there: SetAxisText answers 0, and SetLegend shows or hides the legend instead.
 std::string PlotTextWord(const CmdRequestArg& a)
 {
     const char* text = a.Ref<const char>();
@@ -48,6 +48,56 @@
     r.status = n.diagram > 0 ? 1 : 0;
 }
 
+// The list {diagram, axis, options, type} together with the limits, the intervals and the format
+// of the caller's record.
+PlotAxisChange ReadAxisChange(const int32_t* R, const AxisValues& values)
+{
+    PlotAxisChange change;
+    change.axis = R[1];
+    change.options = static_cast<uint32_t>(R[2]);
+    change.type = R[3];
+    change.min = values.lower;
+    change.max = values.upper;
+    change.n = values.step;
+    change.format = values.format;
+    return change;
+}
+
+// The four words from R[2] on, in the order of the record's fields. They are passed on as they
+// came, since -1 keeps a value for the port just as it does in the list.
+PlotLineStyle ReadLineStyle(const int32_t* R)
+{
+    PlotLineStyle style;
+    style.pattern = R[2];
+    style.density = R[3];
+    style.width = R[4];
+    style.connection = R[5];
+    return style;
+}
+
+// The colour number in R[2] and the four area colours in R[3..6].
+PlotCurveColors ReadColorWords(const int32_t* R)
+{
+    PlotCurveColors colors;
+    colors.color = R[2];
+    for (int i = 0; i < 4; ++i)
+        colors.area[i] = R[3 + i];
+    return colors;
+}
+
+// Only the values whose bit is set are read, so a caller need not fill the others. The mask goes
+// on unchanged for the port to judge.
+PlotColorRef ReadColorRef(int32_t mask, const double* values)
+{
+    PlotColorRef ref;
+    ref.mask = static_cast<uint32_t>(mask);
+    for (size_t i = 0; i < ref.values.size(); ++i) {
+        if (ref.mask & (1u << i))
+            ref.values[i] = values[i];
+    }
+    return ref;
+}
+
 // The first word picks the form: {0, 3} takes the style of data set 3, and {7, 1, 2} that of curve
 // 2 in diagram 1 of window 7. The third word is read only in the window form, so the short form
 // may hold just two.
@@ -80,6 +130,40 @@
     return s;
 }
 
+int32_t SetAxis(const PlotAddress& t, const int32_t* R, AxisValues& values, PlotPort& port)
+{
+    PlotAxisChange change = ReadAxisChange(R, values);
+    const int32_t status = port.SetAxis(t, change);
+    // The port takes the change by reference and may alter its limits. They are copied back
+    // whatever the status is, but not when SetAxis throws.
+    values.lower = change.min;
+    values.upper = change.max;
+    return status;
+}
+
+// The caller's list is overwritten only after a successful read, so a failed one leaves its values
+// as they were.
+int32_t ReadColors(const PlotAddress& t, int32_t* R, const PlotPort& port)
+{
+    PlotCurveColors colors;
+    const int32_t status = port.ReadColors(t, colors);
+    if (status) {
+        R[2] = colors.color;
+        for (int i = 0; i < 4; ++i)
+            R[3 + i] = static_cast<int32_t>(colors.area[i]);
+    }
+    return status;
+}
+
+// A text, even an empty one, becomes the curve's legend text, and the flag is then not used.
+// Without a text the flag alone shows or hides the legend, and the stored text stays.
+int32_t SetLegend(const CmdPanelRequest& r, const PlotAddress& t, int32_t shown, PlotPort& port)
+{
+    if (r.argC.Ref<const char>())
+        return port.SetLegendText(t, PlotTextWord(r.argC));
+    return port.ShowLegend(t, shown != 0);
+}
+
 // R must hold at least two words, since the address is read before the code is looked at. Status
 // is already 0 on entry, so a branch whose record is missing can simply return.
 void ServeList(Op op, CmdPanelRequest& r, int32_t* R, PlotPort& port, const PlotRequestContext& context)
@@ -91,21 +175,8 @@
             r.status = port.AddCurve(t, WithSet(*source, context));
         return;
     case Op::SetAxis:
-        if (auto* values = r.argC.Ref<AxisValues>()) {
-            PlotAxisChange change;
-            change.axis = R[1];
-            change.options = static_cast<uint32_t>(R[2]);
-            change.type = R[3];
-            change.min = values->lower;
-            change.max = values->upper;
-            change.n = values->step;
-            change.format = values->format;
-            r.status = port.SetAxis(t, change);
-            // The port takes the change by reference and may alter its limits. They are copied
-            // back whatever the status is, but not when SetAxis throws.
-            values->lower = change.min;
-            values->upper = change.max;
-        }
+        if (auto* values = r.argC.Ref<AxisValues>())
+            r.status = SetAxis(t, R, *values, port);
         return;
     case Op::SetAxisText:
         if (r.argC.Ref<const char>())
@@ -115,38 +186,23 @@
         r.status = port.Remove(t);
         return;
     case Op::SetLineStyle:
-        r.status = port.SetLineStyle(t, R + 2);
-        return;
-    case Op::Colors: {
-        PlotCurveColors colors;
-        const bool read = r.argC.value != 0;
-        if (!read) {
-            colors.color = R[2];
-            for (int i = 0; i < 4; ++i)
-                colors.area[i] = R[3 + i];
-        }
-        r.status = port.Colors(t, colors, read);
-        // The caller's list is overwritten only after a successful read, so a failed one leaves
-        // its values as they were.
-        if (read && r.status) {
-            R[2] = colors.color;
-            for (int i = 0; i < 4; ++i)
-                R[3 + i] = static_cast<int32_t>(colors.area[i]);
-        }
-        return;
-    }
+        r.status = port.SetLineStyle(t, ReadLineStyle(R));
+        return;
+    case Op::Colors:
+        r.status = r.argC.value != 0 ? ReadColors(t, R, port) : port.SetColors(t, ReadColorWords(R));
+        return;
     case Op::SetColorCoding:
         r.status = port.SetColorCoding(t, PlotColorCoding{R[2], R[3], R[4], R[5], R[6], R[7]});
         return;
     case Op::SetColorRef:
         if (const auto* values = r.argC.Ref<const double>())
-            r.status = port.SetColorRef(t, static_cast<uint32_t>(R[2]), values);
+            r.status = port.SetColorRef(t, ReadColorRef(R[2], values));
         return;
     case Op::SetSymbol:
         r.status = port.SetSymbol(t, R[2], R[3]);
         return;
     case Op::SetLegend:
-        r.status = port.SetLegend(t, R[2], PlotTextWord(r.argC));
+        r.status = SetLegend(r, t, R[2], port);
         return;
     case Op::FindCurve: {
         // The selection supplies the numbers, FindCurve only the proof that the curve exists.
